The chat view benchmark spells out the same preparation three times: create the view, give it its size, show it and paint it. Each measurement must also remember to paint after adding a line, write the two alternating colours as bare hex numbers, and convert the clock's reading itself, sometimes to milliseconds and once to seconds. If one copy drifts, the figures stop being comparable without anyone noticing. State the window size, the paint after each line, the colours and the time conversion once each. What is measured and the printed output must stay as they are.

The benchmark has three measurements: `millisecondsForLine`, `secondsForAlternatingLines` and `fill`. Each starts by constructing a `chat::ChatView`, resizing it to 470 by 190, calling `show()` and then calling `paint(view)`. These four statements are the same everywhere except for indentation. They define the condition under which all the figures are taken, so they should exist once.

The second repetition is the pair of `addlinetochat` and `paint(view)`. The paint is essential to the figure, because a view that only receives text may postpone some of its layout and drawing work. At present nothing ties the two calls together. A fourth measurement written in a hurry could leave out the paint, and it would still compile and print a number that looks plausible but is too low.

Two smaller repetitions go with these. The expression `i % 2 ? 0x00FF0000 : 0x000000FF` stands in both loops, and the single-line measurement uses `0x000000FF` again. Colour values in this program have red in the low byte, so a reader used to the opposite order will take these numbers the wrong way round. The division of `nsecsElapsed()` appears three times, twice by 1e6 and once by 1e9, and `main` then multiplies the seconds by 1000 to get back to milliseconds per line.

I put the view behind a small class, `ShownView`, in the anonymous namespace. Its constructor does the resize, the show and the first paint, and its `add` appends a line and paints. The painting itself becomes a private member function, so the measurements can no longer add a line without painting it. `fill` also needs the number of lines the view keeps, so the class offers `linesKept()`, which returns the same `document()->blockCount()` that is printed now.

A lighter alternative is a free function that takes a `chat::ChatView &` and prepares it, next to the existing `paint`. That removes the repeated setup, but each caller still has to declare the view, prepare it and pair every added line with a paint. A factory function that returns the view by value does not work, because `ChatView` is a `QObject` and cannot be copied or moved. It would have to return a pointer, which is more machinery than a class with one member. Deriving from `ChatView` would leave `addlinetochat` callable without the paint, so I prefer to hold the view as a member.

I also consider merging `secondsForAlternatingLines` into `fill`, since both loop over many lines. They differ in ways that matter, though. The first loop runs from 0 and reports one total, while `fill` runs from 1, reports every `step` lines and restarts the clock after each report. Joining them would need parameters for the starting index and the style of report, and the result would be harder to read than two short functions.

The starting index needs care when the colour choice moves into `alternatingColour(int i)`. With four lines, the alternating measurement passes indices 0, 1, 2 and 3, which today give `0x000000FF`, `0x00FF0000`, `0x000000FF` and `0x00FF0000`. The new function returns `chat::ColourRed` for even and `chat::ColourBlue` for odd indices, and these constants have exactly those values, so the sequence is unchanged. `fill` still begins at 1 and therefore with blue. I include `chat/colourtext.h` directly, because the benchmark now uses its names itself and should not depend on `chat/chatview.h` bringing them in.

For the time I add `millisecondsOf`, which takes the clock and returns its reading in milliseconds as a `double`. The alternating measurement then returns milliseconds like the single-line one, so I rename it to `millisecondsForAlternatingLines`. It sits in the anonymous namespace, so no other file can depend on the old name. `main` divides by 1000 for the seconds it prints and by `lines` for the cost of a line.

As an example, take a reading of 2,500,000,000 nanoseconds for 10,000 lines. Today the function returns 2.5, and `main` prints 2.50 s and 2.5 * 1000 / 10000, which is 0.250 ms a line. With the new code the function returns 2500, and `main` prints 2500 / 1000 as 2.50 s and 2500 / 10000 as 0.250 ms a line. The order of the floating-point divisions differs, but any effect lies far below the two and three decimals of the format. If `lines` is 0, both versions divide a floating-point value by zero in the same place, so that case is neither better nor worse.

The measured span must not move either. In all three functions the view is fully prepared, including its first paint, before the clock starts, and constructing `ShownView` ahead of the clock keeps that order. The elapsed time is read before the view is destroyed, because the return expression is evaluated before the locals go away and the single-line loop stores `ms` inside the body. `add` is one more function call around the same two steps, which is negligible next to a repaint.

In `fill`, the memory figure is still taken while the view is alive, and the view is still an automatic variable with the same lifetime. The clock is still restarted after the flush, so printing stays outside the next interval. A reading of 500,000,000 nanoseconds with a `step` of 2500 gives 500 / 2500, or 0.200 ms a line, under both versions.

The timings vary from run to run, so an exact comparison of the output is no use as a test. What can be checked is that the program prints the same rows with the same labels and the same kept-line counts as before, since those counts follow from the lines added and not from the clock. Running it with a small argument such as 4 is a quick check of the alternating summary, although the evening and flood sections have fixed lengths and still take their full time.

@@ -9,6 +9,7 @@
 //
 //   vrel-bench-chat [LINES]
 #include "chat/chatview.h"
+#include "chat/colourtext.h"
 #include "figures.h"
 
 #include <QApplication>
@@ -22,66 +23,86 @@
 
 constexpr int kRuns = 3; // the best of three for the single lines
 
-void paint(chat::ChatView &view)
+// A chat view of the size it has in the game's window, shown, and painted after every line added.
+class ShownView
 {
-    view.viewport()->repaint();
-    QCoreApplication::processEvents();
+public:
+    ShownView()
+    {
+        m_view.resize(470, 190);
+        m_view.show();
+        paint();
+    }
+
+    void add(const QString &line, quint32 colour)
+    {
+        m_view.addlinetochat(line, colour);
+        paint();
+    }
+
+    int linesKept() const { return m_view.document()->blockCount(); }
+
+private:
+    void paint()
+    {
+        m_view.viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+
+    chat::ChatView m_view;
+};
+
+// The colour of line i of many: red for even lines, blue for odd ones.
+quint32 alternatingColour(int i)
+{
+    return i % 2 ? chat::ColourBlue : chat::ColourRed;
+}
+
+double millisecondsOf(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 double millisecondsForLine(int links)
 {
     double best = -1;
     for (int run = 0; run < kRuns; ++run) {
-        chat::ChatView view;
-        view.resize(470, 190);
-        view.show();
-        paint(view);
+        ShownView view;
         QString line = QStringLiteral("3+Ann chats: ");
         for (int i = 0; i < links; ++i)
             line += QStringLiteral("www.a%1.b ").arg(i);
         QElapsedTimer clock;
         clock.start();
-        view.addlinetochat(line, 0x000000FF);
-        paint(view);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        view.add(line, chat::ColourRed);
+        const double ms = millisecondsOf(clock);
         if (best < 0 || ms < best)
             best = ms;
     }
     return best;
 }
 
-double secondsForAlternatingLines(int lines)
+double millisecondsForAlternatingLines(int lines)
 {
-    chat::ChatView view;
-    view.resize(470, 190);
-    view.show();
-    paint(view);
+    ShownView view;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < lines; ++i) {
-        view.addlinetochat(QStringLiteral("3+Ann chats: line %1 of the flood").arg(i),
-                           i % 2 ? 0x00FF0000 : 0x000000FF);
-        paint(view);
-    }
-    return double(clock.nsecsElapsed()) / 1e9;
+    for (int i = 0; i < lines; ++i)
+        view.add(QStringLiteral("3+Ann chats: line %1 of the flood").arg(i), alternatingColour(i));
+    return millisecondsOf(clock);
 }
 
 // Adds the lines line(1) to line(lines) to a view shown as in the game, painted after each, and
 // prints every `step` lines how many the view keeps, the time a line took and the memory.
 void fill(const char *what, int lines, int step, const std::function<QString(int)> &line)
 {
-    chat::ChatView view;
-    view.resize(470, 190);
-    view.show();
-    paint(view);
+    ShownView view;
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= lines; ++i) {
-        view.addlinetochat(line(i), i % 2 ? 0x00FF0000 : 0x000000FF);
-        paint(view);
+        view.add(line(i), alternatingColour(i));
         if (i % step == 0) {
-            std::printf("%-14s %6d lines (%5d kept)   %7.3f ms a line   %8.1f MiB\n", what, i, view.document()->blockCount(),
-                        double(clock.nsecsElapsed()) / 1e6 / step, ownResidentKiB() / 1024.0);
+            std::printf("%-14s %6d lines (%5d kept)   %7.3f ms a line   %8.1f MiB\n", what, i, view.linesKept(),
+                        millisecondsOf(clock) / step, ownResidentKiB() / 1024.0);
             std::fflush(stdout);
             clock.restart();
         }
@@ -100,8 +121,8 @@
     for (int links : {1, 100, 4000})
         std::printf("one line with %4d links: %10.2f ms\n", links, millisecondsForLine(links));
     std::fflush(stdout);
-    const double seconds = secondsForAlternatingLines(lines);
-    std::printf("%d alternating-colour lines: %.2f s (%.3f ms a line)\n", lines, seconds, seconds * 1000 / lines);
+    const double ms = millisecondsForAlternatingLines(lines);
+    std::printf("%d alternating-colour lines: %.2f s (%.3f ms a line)\n", lines, ms / 1000, ms / lines);
     // An evening's chat, through 20,000 lines and on past the view's limit; then floods of the
     // longest lines a host relays, all alike.
     fill("an evening", 30000, 2500, [](int i) {
